A zone code field shows a bare number, so the user has to work out which splitter feeds zone 12, or which zones code 73 covers. Resting the mouse on a zone code should explain it for the chosen audio class and the setup's splitter count. Codes that installation does not have get no explanation.

The form gives no help with what a zone code means. A splitter code stands for all the zones of one splitter, and the splitter that feeds a zone depends on the audio class, so a correct entry takes arithmetic. In eventFilter, a tool tip event for a zone code field gets no special treatment today. The program already declares ZonesPerSplitter, SplitterOfCode and SplitterOfZone, so the form can explain a code without any numbering rule of its own beyond the first and last zone of a splitter.

I set the text when the QEvent::ToolTip event arrives, before the field handles it. The alternative is to update it in the text change handler, but then a new audio class or splitter count would leave old explanations behind in fields whose text has not changed. Setting the field's own tool tip also lets Qt place and show it, and an empty text shows nothing. This replaces any fixed tool tip on those fields; there is probably none, but that should be checked.

With CLASS_B and a setup of 17 splitters, code 73 has no explanation today and will show "Splitter 3, zones 9 to 12". Code 12 will show "Zone 12, on splitter 3", and with CLASS_A the same code gives splitter 6. If the setup has 2 splitters, both codes show nothing under CLASS_B, because splitter 3 is beyond the count. The class comes from the list and the count from the setup, so a count still being typed has no effect until it is stored.

Zero needs its own test, because IsZoneOrSplitterCode accepts it as "none". Text that is not a number converts to 0 and takes the same path. With no class chosen, ZonesPerSplitter should return 0, and the text is empty. A test should send a tool tip event to a zone code field and compare its toolTip() for a zone, a splitter code, 0 and a code beyond the splitter count, then change the class and send the event again.

@@ -61,6 +61,23 @@
 void SelectPosition(QComboBox* list, int position) {
     if (list->currentIndex() != position)
         list->setCurrentIndex(position);
+}
+
+// What a zone code stands for in the installation, as the field's tool tip tells it. Empty for 0,
+// without an audio class, and for a code the installation does not have.
+QString DescribeZoneCode(int code, int audioClass, int splitterCount) {
+    const int perSplitter = ZonesPerSplitter(audioClass);
+    if (code == 0 || perSplitter == 0 || !IsZoneOrSplitterCode(code))
+        return {};
+    const int ownCode = SplitterOfCode(code);
+    const int splitter = ownCode != 0 ? ownCode : SplitterOfZone(code, perSplitter);
+    if (splitter > splitterCount)
+        return {};
+    if (ownCode == 0)
+        return QStringLiteral("Zone %1, on splitter %2").arg(code).arg(splitter);
+    const int lastZone = splitter * perSplitter;
+    return QStringLiteral("Splitter %1, zones %2 to %3")
+        .arg(splitter).arg(lastZone - perSplitter + 1).arg(lastZone);
 }
 
 } // namespace
@@ -587,6 +604,13 @@
         // from seeing the event and accepting it.
         event->ignore();
         return true;
+    }
+    // Set just before the field shows it, so it always fits the class and count of the moment.
+    if (event->type() == QEvent::ToolTip && IsZoneCodeField(watched)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        field->setToolTip(DescribeZoneCode(field->text().toInt(),
+                                           m_controls.audioClass->currentIndex(),
+                                           m_doc.GetSplitterCount()));
     }
     // Counted even while the checks are suppressed: typing after any loss of focus starts a new
     // history step, though the field may be the same.
